The protection tests do not cover SHA-256 (algorithm SID 12), although the hash function supports it beside the SHA-512 that Word writes. A document from another program may carry such a hash, and its owner must still be able to unprotect it. Cover the choice of algorithm, the refusal of an unknown one, and unprotecting a SHA-256 document with a wrong and a right password.

`ProtectionHash` takes an `algorithmSid` that defaults to 14, which is SHA-512, and its header also promises 12 for SHA-256 and an `AutomationError` for another algorithm. The `PasswordHash` checks finish with the empty legacy key of an empty password, and nothing follows them that passes an algorithm. The fixture test that ends just before the restore test unprotects a document with "5mto8ckb" and expects `wdNoProtection`, but that says nothing about a stored SHA-256 hash. If SID 12 stopped working, these checks would stay green.

There are two separate things to pin down. One is that the function picks the hash by its SID, and the other is that `Unprotect` passes on the SID it finds in the file. I want a small test for each, because a failure then shows which side broke. `Protect` has no algorithm parameter, so it cannot produce a SHA-256 document. The document test therefore has to put its own `word/settings.xml` into the package before opening it.

For the function, digest length is a simple and dependable sign of the algorithm: SHA-512 gives 64 bytes and SHA-256 gives 32. With password "5mto8ckb", a 16-byte salt and 10 rounds, omitting the SID must equal passing 14, passing 12 must give 32 bytes, and passing 13 must throw. Ten rounds are enough, since the round count does not affect the length. I expect the base type `AutomationError` for SID 13, because that is what the header promises; the concrete type is probably `UnsupportedProtection`, but the test need not depend on it.

For the document, the settings carry `w:cryptAlgorithmSid="12"`, 100000 rounds, and a hash that `ProtectionHash` computes with SID 12. Computing it that way means this test does not prove the digest against an outside vector. What it does prove is that the file's SID reaches the check. If `Unprotect` always used SHA-512, it would compare a 64-byte digest with the stored 32-byte one and reject "5mto8ckb", so the final `wdNoProtection` expectation would not be met. I prefer this to a hard-coded Base64 constant whose origin a reader could not verify from the test.

The right password alone is not enough, because a reader that ignored a hash it did not understand would also lift the protection. So "5MTO8CKB", which differs only in case, has to raise `WrongPassword` first and leave the type at `wdAllowOnlyFormFields`. Only then does "5mto8ckb" lift it. The base64 text can go straight into the XML attributes, since its alphabet holds no character that needs escaping. Both tests rely only on what the headers declare and the test already uses, so no include and no production code has to change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(docx::LegacyPasswordKey(QString()), QString());
 }
 
+// The algorithm SID selects the hash: 14 (the default) is SHA-512, 12 is SHA-256, and another one
+// is refused. The length of the digest tells the two apart.
+TEST(PasswordHash, AlgorithmSidSelectsTheHash) {
+  const QString password = QStringLiteral("5mto8ckb");
+  const QByteArray salt("0123456789abcdef");
+  const QByteArray sha512 = docx::ProtectionHash(password, salt, 10, 14);
+  EXPECT_EQ(docx::ProtectionHash(password, salt, 10), sha512);
+  EXPECT_EQ(sha512.size(), 64);
+  EXPECT_EQ(docx::ProtectionHash(password, salt, 10, 12).size(), 32);
+  EXPECT_THROW(docx::ProtectionHash(password, salt, 10, 13), AutomationError);
+}
+
 // Doc builds a one-paragraph document with a text field. Settings saves and then reads
 // word/settings.xml back from disk. The caller owns the pugi document because the returned node
 // points into it and must not outlive it.
@@ -148,6 +160,32 @@
   DocumentPtr doc = Open(path);
   EXPECT_EQ(doc->ProtectionType(), wdAllowOnlyFormFields);
   doc->Unprotect(QStringLiteral("5mto8ckb"));
+  EXPECT_EQ(doc->ProtectionType(), wdNoProtection);
+}
+
+// Another program may store a SHA-256 hash (algorithm SID 12). The password must then be checked
+// with the algorithm the file names, not with the SHA-512 that Word writes.
+TEST_F(ProtectionTest, UnprotectChecksASha256HashFromTheFile) {
+  const QString password = QStringLiteral("5mto8ckb");
+  const QByteArray salt("0123456789abcdef");
+  const QByteArray hash = docx::ProtectionHash(password, salt, 100000, 12);
+  DocxWriter b;
+  b.Paragraph(QStringLiteral("x"));
+  const QString path = Write(b);
+  docx::Package package = docx::Package::Read(path);
+  package.Put(QStringLiteral("word/settings.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:settings "
+              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+              "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\" "
+              "w:cryptProviderType=\"rsaAES\" w:cryptAlgorithmClass=\"hash\" "
+              "w:cryptAlgorithmType=\"typeAny\" w:cryptAlgorithmSid=\"12\" "
+              "w:cryptSpinCount=\"100000\" w:hash=\"" +
+                  hash.toBase64() + "\" w:salt=\"" + salt.toBase64() + "\"/></w:settings>");
+  package.WriteAtomically(path);
+  DocumentPtr doc = Open(path);
+  EXPECT_THROW(doc->Unprotect(QStringLiteral("5MTO8CKB")), WrongPassword);
+  EXPECT_EQ(doc->ProtectionType(), wdAllowOnlyFormFields);
+  doc->Unprotect(password);
   EXPECT_EQ(doc->ProtectionType(), wdNoProtection);
 }
 
